Simplify how a failed toolkit start is turned into its one-line message. PluginFailures groups the held lines by plugin, words each plugin's problem, keeps a counter and reports a second result through a reference parameter, while Hold mixes the choice of the closing message with its job as a filter and spells out the exit twice. That makes it hard to see which situation yields which text. Grouping, wording a plugin's problem and choosing the final message should each be readable separately, with one exit for a failed start. The messages, their translations and when each appears must stay as they are.

PluginFailures does three jobs at present. It attaches the gathered reasons to the plugin line that follows them, it chooses between three translated sentences for that plugin, and it works out whether the whole failure comes down to a missing display. The first result comes back as a QStringList and the last one through bool& onlyNoDisplay, so Hold has to declare a variable before the call and inspect it afterwards.

Hold then carries the rest of the decision. It calls FailToStart with "cannot open a window: %1" when onlyNoDisplay is set, and otherwise calls it again with "cannot start the window system: %1", filled from the failures or from the first line of the fatal text. Since FailToStart never returns, the first call works as an early exit hidden in an if. A reader has to know that to see that the second call is the alternative and not a follow-up.

The counter noDisplayFailures is also more than the logic needs. It is read in one place, in a condition that also requires parts.size() == 1. Each pass that raises it also appends a part, so when there is a single part the counter can only be 0 or 1. A boolean about the most recent plugin holds the same information, because with one part the most recent plugin is the only plugin.

I split the work along those three jobs. PluginProblem takes the plugin's name, the toolkit's line and the installed plugins, and returns the sentence with early returns instead of assigning to part in three branches. PluginFailures keeps the grouping and returns a small StartFailures struct with parts and onlyNoDisplay. StartProblem picks the closing message and returns it as a QString, which leaves Hold with a single FailToStart call on the fatal path.

I considered having PluginFailures return the finished message itself, which would need no struct. That would put the closing texts beside the grouping loop, which is the kind of mixture I want to undo. A std::pair would avoid a new type, but a reader would then meet first and second where parts and onlyNoDisplay say what they mean. Two members with a comment each are cheap in an anonymous namespace.

The repeated Tr(QT_TRANSLATE_NOOP("forms::ToolkitStart", ...)) looks like an obvious thing to shorten, and I leave it alone. The macro marks a literal context and a literal source for the translation extraction tool, and hiding it behind a helper or a macro of my own would probably stop the texts from being collected. For the same reason the source strings have to stay identical. The sentence with the available plugins is written as two adjacent literals today; I join them into one, which gives the compiler and the catalogue lookup exactly the same text.

Take DISPLAY set to ":0" and two held lines: one containing "could not connect to display", then one that names "xcb" without "Could not find". Under the present lines reasons holds one entry, the display ":0" cannot be reached; noDisplayFailures becomes 1, parts has one element and the remaining reasons are empty. onlyNoDisplay is therefore true and the program ends with: cannot open a window: the display ":0" cannot be reached. Under the new lines displayOnly is true for that plugin, parts.size() is 1, and StartProblem returns that same sentence.

Now put a line before those two that says "Could not find" and names "wayland", with "xcb" as the installed list. Today parts gets two elements, noDisplayFailures is 1, and the size check keeps onlyNoDisplay false. The message is: cannot start the window system: the platform plugin "wayland" is not installed (available: xcb); the platform plugin "xcb" failed: the display ":0" cannot be reached. In the new code displayOnly is false after "wayland" and true after "xcb", but the size of 2 still rules out the short message, so the full report comes out unchanged. If the two plugins come in the other order, displayOnly ends as false, and the size check would reject the case anyway.

The other edge cases follow from the same condition. A plugin with two reasons does not compare equal to a list holding only DisplayProblem(), so it keeps the full report. Reasons left over after the last plugin line make reasons.isEmpty() false and are still appended after the parts. With nothing held, both lists are empty, displayOnly keeps its initial false, and the first line of the fatal text becomes the reason as it does now.

One small difference in evaluation is that the comparison with DisplayProblem() now also happens when a plugin has no reasons, where the present code skips it inside the if. An empty list never equals a list of one element, so the result is false, and DisplayProblem() only reads the environment and builds a string. I prefer that to nesting the assignment, because a flag set on every plugin line cannot keep a value from an earlier plugin.

FailToStart stays although it now has one caller, because its comment records why the process leaves without the toolkit's teardown. The comment at the top of the file needs to follow the new shape, since Hold no longer calls PluginFailures directly; it should name StartProblem instead. The public class is not involved: everything that moves sits in the anonymous namespace, and ToolkitStartGuard keeps its constructor, destructor and replay.

Tests should pin the complete line on stderr, since that is what a user gets, together with exit code 1, which ExitWithMessage promises. The cases worth having are a single plugin with only the display as its reason, the same plugin with a second reason, two plugins of which one lacks a display, a missing plugin with and without an installed list, and a fatal message with nothing held. Each of them expects the same text before and after this work. Because the process ends, such a test probably has to start a child program; whether the present tests already do that still has to be checked.

@@ -2,7 +2,7 @@
  * Gathers what the toolkit prints while it starts and turns a failed start into one translated
  * message. The guard's constructor puts Hold in as the message filter, and non-fatal messages pile
  * up in held. When the start gets through, the guard's destructor takes the filter out and replays
- * them in order. On a fatal message Hold has PluginFailures sort the held lines by plugin and then
+ * them in order. On a fatal message Hold has StartProblem sum up the held lines and then
  * ends the process, so nothing is replayed. Both held and startLanguage are shared by the whole
  * process, so two guards must not overlap.
  */
@@ -63,14 +63,37 @@
     return text.contains(u"could not connect to display");
 }
 
+// What is wrong with a plugin, by the toolkit's line that names it.
+QString PluginProblem(const QString& plugin, const QString& text, const QString& installedPlugins) {
+    if (!text.contains(u"Could not find")) {
+        return Tr(QT_TRANSLATE_NOOP("forms::ToolkitStart", "the platform plugin \"%1\" failed"))
+            .arg(plugin);
+    }
+    if (installedPlugins.isEmpty()) {
+        return Tr(QT_TRANSLATE_NOOP("forms::ToolkitStart",
+                                    "the platform plugin \"%1\" is not installed"))
+            .arg(plugin);
+    }
+    return Tr(QT_TRANSLATE_NOOP("forms::ToolkitStart",
+                                "the platform plugin \"%1\" is not installed (available: %2)"))
+        .arg(plugin, installedPlugins);
+}
+
+struct StartFailures {
+    // One part per plugin, with its reasons, and any other lines the toolkit printed.
+    QStringList parts;
+    // Whether one plugin failed, for want of a display alone, and nothing else was printed.
+    bool onlyNoDisplay;
+};
+
 // The toolkit names each platform plugin it tried, after the lines in which
-// the plugin said why it failed. Returns one part per plugin, with its
-// reasons, and any other lines the toolkit printed.
-QStringList PluginFailures(const QString& installedPlugins, bool& onlyNoDisplay) {
+// the plugin said why it failed.
+StartFailures PluginFailures(const QString& installedPlugins) {
     static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]*)\""));
     QStringList parts;
     QStringList reasons;
-    int noDisplayFailures = 0;
+    // Whether the display is the single reason of the last plugin named.
+    bool displayOnly = false;
     // Reasons gather until a plugin line claims them. With DISPLAY set to ":0", a "could not
     // connect to display" line followed by the line naming "xcb" gives one part: the platform
     // plugin "xcb" failed: the display ":0" cannot be reached.
@@ -80,32 +103,16 @@
             reasons << (IsNoDisplay(message.text) ? DisplayProblem() : message.text.trimmed());
             continue;
         }
-        const QString plugin = match.captured(1);
-        QString part;
-        if (!message.text.contains(u"Could not find")) {
-            part = Tr(QT_TRANSLATE_NOOP("forms::ToolkitStart", "the platform plugin \"%1\" failed"))
-                       .arg(plugin);
-        } else if (installedPlugins.isEmpty()) {
-            part = Tr(QT_TRANSLATE_NOOP("forms::ToolkitStart",
-                                        "the platform plugin \"%1\" is not installed"))
-                       .arg(plugin);
-        } else {
-            part = Tr(QT_TRANSLATE_NOOP("forms::ToolkitStart",
-                                        "the platform plugin \"%1\" is not installed "
-                                        "(available: %2)"))
-                       .arg(plugin, installedPlugins);
-        }
+        QString part = PluginProblem(match.captured(1), message.text, installedPlugins);
+        // A second reason besides the display keeps the full report.
+        displayOnly = reasons == QStringList{DisplayProblem()};
         if (!reasons.isEmpty()) {
-            // Counts only a plugin whose single reason is the display; a second reason keeps the
-            // full report.
-            noDisplayFailures += reasons == QStringList{DisplayProblem()} ? 1 : 0;
             part += QStringLiteral(": ") + reasons.join(u"; ");
         }
         parts << part;
         reasons.clear();
     }
-    onlyNoDisplay = parts.size() == 1 && noDisplayFailures == 1 && reasons.isEmpty();
-    return parts + reasons;
+    return {parts + reasons, parts.size() == 1 && displayOnly && reasons.isEmpty()};
 }
 
 // The installed plugins, as the toolkit's fatal message lists them.
@@ -119,6 +126,20 @@
     return list.match(fatalText).captured(1);
 }
 
+// Why the start failed, as the one line the program ends with.
+QString StartProblem(const QString& fatalText) {
+    const StartFailures failures = PluginFailures(InstalledPlugins(fatalText));
+    if (failures.onlyNoDisplay) {
+        return Tr(QT_TRANSLATE_NOOP("forms::ToolkitStart", "cannot open a window: %1"))
+            .arg(DisplayProblem());
+    }
+    // With no held lines to explain the failure, the first line of the fatal text is the reason.
+    const QString reason = failures.parts.isEmpty() ? fatalText.section(u'\n', 0, 0)
+                                                    : failures.parts.join(u"; ");
+    return Tr(QT_TRANSLATE_NOOP("forms::ToolkitStart", "cannot start the window system: %1"))
+        .arg(reason);
+}
+
 // The context's fields may be null, from which a std::string must not be made.
 std::string OrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -130,17 +151,7 @@
                         OrEmpty(context.function), context.line, text});
         return true;
     }
-    bool onlyNoDisplay = false;
-    const QStringList failures = PluginFailures(InstalledPlugins(text), onlyNoDisplay);
-    if (onlyNoDisplay) {
-        FailToStart(Tr(QT_TRANSLATE_NOOP("forms::ToolkitStart", "cannot open a window: %1"))
-                        .arg(DisplayProblem()));
-    }
-    const QString cannotStart =
-        Tr(QT_TRANSLATE_NOOP("forms::ToolkitStart", "cannot start the window system: %1"));
-    // With no held lines to explain the failure, the first line of the fatal text is the reason.
-    FailToStart(
-        cannotStart.arg(failures.isEmpty() ? text.section(u'\n', 0, 0) : failures.join(u"; ")));
+    FailToStart(StartProblem(text));
 }
 
 }  // namespace
